In the preview, a page larger than the view can be moved with the scroll bars, but pressing the mouse on the paper and pulling does nothing. At a high zoom that makes reading a page tedious, because getting to a corner takes two separate bars. Let the user drag the page with the left mouse button, in both directions at once, with the paper staying under the pointer and stopping where the scroll bars stop. The pointer should show a hand when there is something to drag. When the whole page fits, clicks and the pointer should behave as they do today.

The constructor of `TVoorbeeldControl` does one thing today: it switches off the automatic background of the viewport. Nothing there takes an interest in the mouse, so a left press on the paper has no effect. The position of the page depends on the two scroll bars, whose ranges come from `ZetScrollBereik`. For a large page the user therefore has to work two bars in turn to move diagonally, although the natural gesture is to grab the paper and pull.

The scroll bars are the right thing to drive. The comment at the top of the file says that painting derives the paper's rectangle afresh from viewport size, zoom and scroll values. If a drag only changes scroll values, that design stays intact and there is no second offset that has to agree with the bars. I do have to keep one point while the button is down, so I narrow the comment's claim to the position of the paper and add a sentence about dragging.

The obvious way to receive mouse events is to override the mouse handlers in the class itself. That needs new declarations and new members in the header, for behaviour no caller has to know about. An event filter on the viewport gets the same events and keeps its state in a small class local to this file. `TPapierSleper` is that filter. It has the viewport as its QObject parent, so it is freed with the viewport, and the constructor only has to create it.

For the movement I considered storing the scroll values at the press and adding the total pointer distance to them on each move. That goes wrong when something else scrolls during the drag, for instance the wheel, because the next move jumps back to a position computed from the old start. Scrolling by the difference with the previous pointer position avoids that jump, but it has another flaw: once a bar reaches its end, the surplus distance is forgotten and the paper slips away from the pointer.

So `Schuif` keeps an anchor, which is the place in the viewport where the grabbed point of the paper now stands. It asks the bar for the old value plus anchor minus pointer, lets the bar clamp the result, and then shifts the anchor by the distance the bar really moved. A bar that is stuck leaves the anchor behind, and the way back first uses up that gap. A scroll from elsewhere causes no jump, since each step begins at the bar's present value.

The example in the `ZetScrollBereik` comment shows it: paper 1200 wide in a view of 1000 gives a horizontal range of 0 to 220. Say the bar stands at 0 and the user presses at x 600 and moves to 500. Under the present constructor nothing reacts and the bar stays at 0. With the filter, the bar is asked for 0 + 600 - 500, so it goes to 100 and the anchor becomes 500.

If the pointer goes on to 300, the bar is asked for 300 and stops at 220, and the anchor becomes 500 + 100 - 220, which is 380. Moving back to 350 asks for 250, which is clamped to 220 again, so the paper stays still. At 400 the bar gets 220 + 380 - 400, which is 200, and the anchor is 400. The grabbed point is under the pointer again, which is what a user expects from paper that had hit its stop.

A page that fits is the opposite case. Paper 600 wide in that same view gives `std::max(0, 600 + 20 - 1000)`, so the horizontal maximum is 0, and if the height fits as well, the vertical maximum is 0 too. `KanSchuiven` is then false, the filter leaves the press alone and the cursor is not touched. This matters because a press that does start a drag is consumed and no longer reaches the viewport or the widgets around it. I expect that nothing in the form depends on such clicks, but that still has to be checked.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so someone who pulls the page in short, fast strokes would find every other stroke ignored unless both types start a drag. A release can also get lost, for example when another window takes over the mouse. A move that arrives without the left button held therefore ends the drag and does not scroll.

The cursor has to follow the ranges, which change with zoom, page store and view size. I connect to `rangeChanged` of both bars, so `ZetScrollBereik` needs no extra call, only a remark in its comment, because the link is not apparent from that function. `ZetCursor` looks at the drag first, then at the ranges: a closed hand while dragging, an open hand when something can be scrolled, and otherwise the cursor the viewport inherits. A zoom in the middle of a drag thus leaves the closed hand in place until the release.

For existing callers little changes. The form creates the control, sets its pages and zoom and calls `ScrollNaarBegin`, and all of that keeps its signature and its effect. The scroll ranges are computed by the same expressions, so checks on `PapierVak` after a `SetZoom` should give the same rectangles. What is new for the form is the hand over a page that can be scrolled, and the left clicks that a drag keeps for itself.

A test can send mouse events to the viewport of a control whose paper is larger than the view. It should pin down that a drag changes both bars by the pointer's distance, and that a drag past the end followed by a move back leaves the bar at its maximum until the pointer passes the anchor again. It should also check that a double click starts a drag, that the right button does not, and that neither the bars nor the cursor react when the page fits.

@@ -2,11 +2,16 @@
  * Draws one page of a store as white paper on grey, with the zoom and the two scroll bars deciding
  * where it lands. A new store or zoom first recomputes the scroll ranges and then asks for a
  * repaint; a resize recomputes the ranges too. Painting derives the paper's rectangle afresh from
- * viewport size, zoom and scroll values, so no position is kept that could go stale.
+ * viewport size, zoom and scroll values, so no position of the paper is kept that could go stale.
+ * Dragging the paper with the left mouse button only moves the scroll bars.
  */
 #include "report/render/voorbeeld.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,90 @@
 #include "report/render/pagina_opslag.h"
 
 namespace report {
+
+namespace {
+
+// Lets the left mouse button drag the paper through the view: an event filter on the viewport of
+// `gebied`, which owns it. It moves the scroll bars and leaves the painting to them.
+class TPapierSleper : public QObject {
+ public:
+  explicit TPapierSleper(QAbstractScrollArea* gebied)
+      : QObject(gebied->viewport()), gebied_(gebied) {
+    gebied_->viewport()->installEventFilter(this);
+    for (QScrollBar* balk : {gebied_->horizontalScrollBar(), gebied_->verticalScrollBar()}) {
+      connect(balk, &QScrollBar::rangeChanged, this, [this] { ZetCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        if (muis->button() != Qt::LeftButton || !KanSchuiven()) break;
+        anker_ = muis->pos();
+        ZetSleept(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!sleept_) break;
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        if (!(muis->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          ZetSleept(false);
+          break;
+        }
+        const QPoint punt = muis->pos();
+        anker_ = QPoint(Schuif(gebied_->horizontalScrollBar(), anker_.x(), punt.x()),
+                        Schuif(gebied_->verticalScrollBar(), anker_.y(), punt.y()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!sleept_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        ZetSleept(false);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Scrolls so that what stands at `anker` comes to stand at `punt`, and returns where it stands
+  // afterwards. At the end of the bar that falls short of `punt`, so that on the way back the
+  // paper waits until the pointer has reached it again.
+  static int Schuif(QScrollBar* balk, int anker, int punt) {
+    const int oud = balk->value();
+    balk->setValue(oud + anker - punt);
+    return anker + oud - balk->value();
+  }
+
+  bool KanSchuiven() const {
+    return gebied_->horizontalScrollBar()->maximum() > 0 ||
+           gebied_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ZetSleept(bool aan) {
+    sleept_ = aan;
+    ZetCursor();
+  }
+
+  void ZetCursor() {
+    if (sleept_) {
+      gebied_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (KanSchuiven()) {
+      gebied_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      gebied_->viewport()->unsetCursor();
+    }
+  }
+
+  QAbstractScrollArea* gebied_;  // not owned
+  QPoint anker_;                 // where the grabbed point of the paper stands in the viewport
+  bool sleept_ = false;
+};
+
+}  // namespace
 
 // Translating before scaling keeps `plaats` in device pixels: at `plaats` 10 and `schaal` 2, a
 // design x of 5 lands on 20.
@@ -27,6 +116,7 @@
 
 TVoorbeeldControl::TVoorbeeldControl(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setAutoFillBackground(false);
+  new TPapierSleper(this);  // owned by the viewport
 }
 
 void TVoorbeeldControl::SetPaginas(const TQtPaginaOpslag* paginas) {
@@ -89,7 +179,8 @@
   const QSize papier = PapierGrootte();
   const QSize view = viewport()->size();
   // Both borders count: paper of 1200 in a view of 1000 scrolls from 0 to 220, and at 220 the
-  // paper's right edge stands at 990, leaving 10 grey pixels.
+  // paper's right edge stands at 990, leaving 10 grey pixels. TPapierSleper follows the ranges: it
+  // shows a hand and allows dragging while one of them is not empty.
   horizontalScrollBar()->setRange(0, std::max(0, papier.width() + 2 * kRand - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, papier.height() + 2 * kRand - view.height()));
   horizontalScrollBar()->setPageStep(view.width());
